Mixing a voice costs the same per output frame whatever the voice needs. Each frame repeats the end, loop and channel checks, and it interpolates even when the volume is silent or the sound already runs at the mixer rate. All of that happens while Render holds the mixer lock, as does the final clipping, so other threads that play, stop or query sounds wait longer than necessary.

Make voice mixing cheaper for silent, same-rate and resampled sounds, and shorten the time Render holds the lock. The mixed output, play positions, looping and end-of-sound behaviour must stay as they are today.

MixLocked treats each output frame as if it could be the special one. For every frame it compares m_dPos with the end, derives a and t, checks whether b runs past the data, branches on the channel count, interpolates, scales by the gain and adds. Nearly all of those answers are constant over a block. The channel count, the gain and the step never change during a mix, and b only needs correcting once the position has reached the last source frame.

Two kinds of voice waste the most. A voice at -10000 has a gain of exactly 0, because VolumeToGain returns 0.0f there, yet it still reads two source frames per output frame and adds zeros. A voice whose PCM rate equals MIXER_RATE has a step of exactly 1, so from a whole position the fraction t is 0 on every frame. The interpolation then computes a difference only to multiply it by 0.

The cost matters because it is paid under the mixer lock. Every play, stop, volume or position call takes the same lock, and the sound-effect code makes several such calls in a row for one effect. Render also clips under the lock, although clipping touches nothing but the caller's output buffer.

I want to mix in runs. A run is a stretch of output frames that one tight loop can handle without special treatment of the end of the data. MixLocked keeps its end check and its loop subtraction, but it performs them once per pass instead of once per frame. It then asks MixRun for as many frames as possible, and it falls back to a single hand-built frame only when MixRun returns 0.

There are three runs. SilentRun only advances the position and stops at the end of the data. CopyRun applies when the step is 1 and the position is whole; it scales samples straight into the output, including the last source frame, since t is 0 there and the second frame has no influence. InterpolateRun covers the remaining voices and stops when the position reaches the last source frame, so a + 1 is always a valid second frame inside it.

The tempting shortcut is to compute the length of an interpolated run by dividing the remaining distance by the step, and to advance the position with one multiplication. I avoid that because m_dPos is built by repeated addition today. For a step such as 48000/44100, which a double cannot hold exactly, a single multiplication could round differently and move a sample or the end of a sound. InterpolateRun and SilentRun therefore still add the step once per frame. CopyRun may add its whole count at once, because small whole numbers are exact in a double.

A better resampling filter would be another way to rewrite this loop, but it would change what every resampled sound yields. The aim here is less work for the same result, so the interpolation formula stays, and AddFrame evaluates it in the same order for both the run and the last source frame. Only CopyRun uses a shorter formula, and for ordinary finite samples s[a] plus a difference times 0 is s[a].

As an example, take mono samples 0, 0.5 and 1.0 at 22050 Hz, gain 1, not looping. The step is 0.5, and the present loop yields 0, 0.25, 0.5, 0.75, 1.0 and 1.0, then returns false at position 3. With runs, InterpolateRun yields the first four values and stops at position 2. The next two frames are built singly with b equal to a, which gives 1.0 twice, and the following pass returns false at position 3. If the same voice loops, the sixth frame blends 1.0 with the first sample and is 0.5 both ways.

For the silent case, take a voice with 1000 source frames at 44100 Hz, volume -10000, and a block of 256 frames from position 0. The present loop interpolates 256 times and adds 0 each time, leaving the position at 256. SilentRun leaves the position at 256 too, without reading a sample. The voice must keep advancing, because it has to end on time, and raising its volume later must resume at the right place.

The moment at which a voice ends also needs care. Today a voice whose last frame falls exactly on the end of a block returns true, and it is dropped only in the next Render. The loop condition on i is still tested before the end check, so that timing holds and IsPlaying gives the same answer between the two blocks.

The channel choice becomes a template argument, so it is made once per run rather than once per frame. For mono, AddFrame computes one value and adds it to both outputs. For anything else it uses the first two samples of the source frame, which is what the present branch does, and the stride still comes from the channel count.

In Render, each finished voice is erased from the middle of m_Playing, and that moves the later entries every time. Compacting the list in one pass does the same job with at most one store per surviving voice and keeps the order. Order is worth keeping, since float addition depends on it. m_bPlaying is still cleared for each voice that ends, while the lock is held.

For the clipping, I take the lock through Lock(), as the buffer members do, and release it once the sources have been mixed. By then the voices and sources are finished with the block, so RemoveSource can still promise that a source is no longer being mixed when it returns. The clipping loop needs only out and frames. The comment at the top of the file says that the lock covers the whole block, so it has to say that it covers the mixing instead.

A test should compare rendered blocks with values from the per-frame formula, for mono and stereo, at steps below, equal to and above 1, looping and not. It should render the same sound in one large block and in several small ones and expect identical samples. It should also check that a silent voice reports the same GetCurrentPosition as an audible one after each block, and that both leave the playing list in the same Render. A sound with a single source frame is useful as well, because at a step other than 1 InterpolateRun never handles a frame of it. Whether the time saved is noticeable has to be measured with the mixer benchmark.

@@ -3,14 +3,87 @@
  * mixer lock. Each cSoundBuffer is a voice that reads shared PCM through a fractional position,
  * advanced by rate/MIXER_RATE per output frame. Play puts a voice into the mixer's playing list,
  * and Render drops it once it ends. Every buffer member takes the mixer lock, and Render holds
- * that lock across the whole block, so a voice or source never changes halfway through a mix.
+ * that lock while it mixes a block, so a voice or source never changes halfway through a mix.
+ * A voice is mixed in runs: silent, same-rate and resampled stretches each have their own loop.
  */
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Adds one output frame, interpolated from source frame a towards source frame b by fraction t.
+// Mono is copied to both outputs; otherwise the first two samples of each frame are left and right.
+template <bool MONO>
+inline void AddFrame(const cPcm& pcm, size_t a, size_t b, float t, float gain, float* out) {
+    const float* s = pcm.samples.data();
+    if constexpr (MONO) {
+        const float v = (s[a] + (s[b] - s[a]) * t) * gain;
+        out[0] += v;
+        out[1] += v;
+    } else {
+        const size_t ch = static_cast<size_t>(pcm.channels);
+        out[0] += (s[a * ch] + (s[b * ch] - s[a * ch]) * t) * gain;
+        out[1] += (s[a * ch + 1] + (s[b * ch + 1] - s[a * ch + 1]) * t) * gain;
+    }
+}
+
+// Each run function below handles up to frames output frames from source position pos, moves pos
+// on, and returns how many frames it handled: 0 when no run can start at pos.
+
+// A voice with gain 0 adds nothing, but its position still moves, up to the end of the data.
+int SilentRun(size_t total, double& pos, double step, int frames) {
+    int n = 0;
+    for (; n < frames && pos < static_cast<double>(total); ++n) pos += step;
+    return n;
+}
+
+// At step 1 from a whole position the fraction is always 0, so samples are only scaled. The run
+// includes the last source frame.
+template <bool MONO>
+int CopyRun(const cPcm& pcm, size_t total, double& pos, float gain, float* out, int frames) {
+    const size_t a = static_cast<size_t>(pos);
+    if (a >= total) return 0;
+    const int n = static_cast<int>(std::min(total - a, static_cast<size_t>(frames)));
+    const size_t ch = static_cast<size_t>(pcm.channels);
+    const float* s = pcm.samples.data() + a * ch;
+    for (int i = 0; i < n; ++i, s += ch) {
+        out[2 * i] += s[0] * gain;
+        out[2 * i + 1] += s[MONO ? 0 : 1] * gain;
+    }
+    pos += n;
+    return n;
+}
+
+// Interpolates while the position is before the last source frame, so a + 1 is always in the data.
+// The step is added frame by frame; a multiplication could round to a different position.
+template <bool MONO>
+int InterpolateRun(const cPcm& pcm, size_t total, double& pos, double step, float gain, float* out, int frames) {
+    const double last = static_cast<double>(total) - 1;
+    double p = pos;
+    int n = 0;
+    for (; n < frames && p < last; ++n) {
+        const size_t a = static_cast<size_t>(p);
+        AddFrame<MONO>(pcm, a, a + 1, static_cast<float>(p - static_cast<double>(a)), gain, out + 2 * n);
+        p += step;
+    }
+    pos = p;
+    return n;
+}
+
+// Picks the cheapest run that gives the right samples.
+template <bool MONO>
+int MixRun(const cPcm& pcm, size_t total, double& pos, double step, float gain, float* out, int frames) {
+    if (gain == 0.0f) return SilentRun(total, pos, step, frames);
+    if (step == 1.0 && pos == std::floor(pos)) return CopyRun<MONO>(pcm, total, pos, gain, out, frames);
+    return InterpolateRun<MONO>(pcm, total, pos, step, gain, out, frames);
+}
+
+}  // namespace
+
 float VolumeToGain(int volume) {
+    // Exactly 0, which MixRun takes as the sign that a voice is silent.
     if (volume <= -10000) return 0.0f;
     if (volume >= 0) return 1.0f;
     // Gain is 10^(volume/2000), volume being hundredths of a decibel: -2000 gives 0.1, and -600
@@ -20,7 +93,8 @@
 
 cSoundBuffer::cSoundBuffer(cMixer& mixer, std::shared_ptr<const cPcm> pcm) : m_Mixer(mixer), m_pPcm(std::move(pcm)) {
     // The step is source frames per output frame: a 22050 Hz sound steps 0.5, so each source frame
-    // spans two output frames. Without data, or with a rate of 0, the step stays 1.
+    // spans two output frames. Without data, or with a rate of 0, the step stays 1. A sound at
+    // MIXER_RATE gets a step of exactly 1, which lets MixRun copy it without interpolation.
     if (m_pPcm && m_pPcm->rate > 0) m_dStep = static_cast<double>(m_pPcm->rate) / MIXER_RATE;
 }
 
@@ -90,34 +164,37 @@
 bool cSoundBuffer::MixLocked(float* out, int frames) {
     const cPcm& pcm = *m_pPcm;
     const size_t total = pcm.Frames();
-    const float* s = pcm.samples.data();
-    const int ch = pcm.channels;
+    const bool bMono = pcm.channels == 1;
     const float gain = m_fGain;
-    for (int i = 0; i < frames; ++i) {
+    // Each pass mixes one run or, where no run can start, a single frame.
+    for (int i = 0; i < frames;) {
         // Looping subtracts the length rather than setting 0, so the fraction is kept: at length
         // 100, position 100.5 becomes 0.5.
         if (m_dPos >= static_cast<double>(total)) {
             if (!m_bLoop) return false;
             m_dPos -= static_cast<double>(total);
         }
+        const int n = bMono ? MixRun<true>(pcm, total, m_dPos, m_dStep, gain, out + 2 * i, frames - i)
+                            : MixRun<false>(pcm, total, m_dPos, m_dStep, gain, out + 2 * i, frames - i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        // No run starts here: the position is on the last source frame and has to be interpolated
+        // with a frame that does not simply follow it.
         const size_t a = static_cast<size_t>(m_dPos);
         const float t = static_cast<float>(m_dPos - static_cast<double>(a));
         size_t b = a + 1;
         // This is the second frame for interpolation: the first frame when looping, otherwise the
         // last frame repeated.
         if (b >= total) b = m_bLoop ? 0 : a;
-        float l, r;
-        // Mono is copied to both outputs; otherwise the first two samples of each frame are left
-        // and right.
-        if (ch == 1) {
-            l = r = s[a] + (s[b] - s[a]) * t;
+        if (bMono) {
+            AddFrame<true>(pcm, a, b, t, gain, out + 2 * i);
         } else {
-            l = s[a * ch] + (s[b * ch] - s[a * ch]) * t;
-            r = s[a * ch + 1] + (s[b * ch + 1] - s[a * ch + 1]) * t;
-        }
-        out[2 * i] += l * gain;
-        out[2 * i + 1] += r * gain;
+            AddFrame<false>(pcm, a, b, t, gain, out + 2 * i);
+        }
         m_dPos += m_dStep;
+        ++i;
     }
     return true;
 }
@@ -125,21 +202,23 @@
 void cMixer::Render(float* out, int frames) {
     // out is cleared first because voices and sources only add into it.
     std::fill(out, out + static_cast<size_t>(frames) * MIXER_CHANNELS, 0.0f);
-    std::lock_guard<std::mutex> lock(m_Lock);
-    for (size_t i = 0; i < m_Playing.size();) {
-        cSoundBuffer* b = m_Playing[i];
-        // i only advances when the voice stays; a finished voice is erased, and the next voice
-        // then takes index i.
+    auto lock = Lock();
+    // Voices that go on are moved to the front in their order; the finished ones are cut off
+    // together after the loop.
+    size_t kept = 0;
+    for (cSoundBuffer* b : m_Playing) {
         if (b->MixLocked(out, frames)) {
-            ++i;
+            m_Playing[kept++] = b;
         } else {
             b->m_bPlaying = false;
-            m_Playing.erase(m_Playing.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        }
+    }
+    m_Playing.resize(kept);
     // Sources are mixed after the voices, with the offline flag passed as their bMayWait.
     for (iMixerSource* s : m_Sources) s->Mix(out, frames, m_bOffline);
-    // The sum of all voices and sources is clipped once, at the end.
+    // The sum of all voices and sources is clipped once, at the end. That touches only out, so
+    // other threads need not wait for it.
+    lock.unlock();
     for (size_t i = 0; i < static_cast<size_t>(frames) * MIXER_CHANNELS; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
